The crosshair tests mostly look at the right arm alone. While the player moves or shoots, a misplaced bottom, left or top arm goes unnoticed, and no test combines movement or shots with a screen size that scales the gap. The settings are changed all at once, so a mix-up between two of them can pass. Check the whole cross in those situations, cover more combinations of movement, shots and the dynamic switch, and try each setting on its own. Settings, pixel blending and preview size should fail as separate tests. Existing expectations must stay.

The crosshair is a figure of four arms, but most of the present checks read one number from one arm. The movement table compares `frame.arms.at(0).x - 320` with the expected distance, the weapon table reads `arms[0].x` and `arms[0].width`, and the length table reads `.at(0).width`. Only a string comparison through `arms` covers a whole cross, and none of these three loops makes one.

This matters because the arms react to state. Take the ak47 in the air at 640×480 and "large". The right arm starts at 328, which gives the expected distance of 8. If the bottom arm stayed at y 244 instead of moving to 248, the present loop would still pass, because it never reads that arm. With the new check, the bottom arm has to start at 240 + 8 = 248, and the string comparison fails and prints both crosses.

I want one helper that judges a full frame from its expected gap. `expectCross` takes the rectangles, the centre and the gap. It requires exactly four arms, checks that the right arm starts at the gap, and then derives the bottom and top arms from the right and left ones. Since it compares through `arms`, it also fixes the drawing order, the thickness of one pixel and a common length.

The left arm needs some care. At 1024 wide with "MEDIUM", the ak47's gap is 5.12, and the left and top arms end one pixel further out than the right and bottom ones. Strict mirroring would therefore be wrong as a general rule. The helper accepts a left arm that ends at the gap or one pixel beyond it, and nothing else. The top arm must then match the left arm exactly, so the tolerance does not let the two drift apart.

The obvious alternative is to write all four rectangles as a literal string for each row, as the worked examples do. That is the strictest form, but in tables of this size each row would become a long string that nobody can verify by eye. It would also force me to state arm lengths for moving weapons, which the present checks do not establish. Keeping the distance column and deriving the rest leaves the tables readable.

In the weapon loop I call the helper for the frame at rest and for the frame after one shot, with gaps of `distance` and `distance + delta`. Weapons without arms use distance -1 and have empty frames, so the calls sit behind a check that both frames have arms. That check hides nothing: if a drawn weapon lost its arms, the existing distance, growth or width comparison would already fail.

The length table has a similar blind spot. The length is the width of the right and left arms but the height of the bottom and top arms, and only the first of these four values is read. I check all four against the same expected length. I do not use `expectCross` there, because that table is about length, states no gap, and includes odd widths such as 639 and 1023 where the centre is not a whole number.

The movement table needs more rows as well as a stronger check. Its comment says that movement is ignored with `dynamic` off, but the nearby row for that uses `InAir` only. I add ducking and running for the ak47, both expected at 4. I also add shots combined with movement: a ducking ak47 has a gap of 2, and one shot adds its growth of 4, so the expected values are a gap of 6 and an alpha of 215.

The remaining new rows fill in the burst. Alpha is 215 after one shot and 135 after three, so each shot costs 40 and two shots give 175. A fourth shot would reach 95, but the value after five shots is 120, so 120 is the lower limit and four shots must give it too. The gap goes 8, 12 and then 15, because 4 + 3 × 4 = 16 is already above the limit. For the usp in second mode, 11 plus a growth of 3 gives 14.

Scaling is a separate question. The movement loop runs at 640 wide and "large", where nothing is scaled, so it cannot tell whether the limit of 15 applies before or after scaling. The drawing rules keep the gap unscaled between frames, so the limit comes first. Three ak47 shots at 1920 "large" must therefore give 15 × 3 = 45, with the right arm at 1005. A small test crosses four screens with four states and uses only factors that are whole numbers, so the expected gaps stay exact.

The settings part has a different weakness. It checks the default look and then one state in which all four settings differ from the default. Both flags change from true to false together, so a mapping that reads `cl_dynamiccrosshair` where it should read `cl_crosshair_translucent` could still pass, depending on how the option names are read. Making one choice at a time exposes this: "o9" alone must switch `additive` off and leave `dynamic` on, the colour green and the size "auto".

I keep the default case and the case with all four choices as the first and last rows, so no present expectation is lost. Pointers to members of `SettingsState` let each row name the setting it changes, which avoids four nearly identical blocks. Separate comparisons for colour, the two flags and the size also replace a single `EXPECT_TRUE` over a long conjunction, which on failure does not say which part was wrong.

That test currently also contains the blend table and the preview sizes, so its name covers only part of what it does. I split it into three tests. For blending I add a mix over a scene that is neither black nor white: on a grey of 170 at alpha 120, the scene contributes 170 × 135 / 255 = 90 and red contributes 117.6, which rounds to 208, while 90 + 23.5 gives 114. I choose 170 because its share is a whole number, so the result does not depend on whether the two shares are rounded separately. I also add the alpha after one shot over black, where 250 × 215 / 255 rounds to 211 and 50 × 215 / 255 to 42.

Failure messages need attention too, because a shared helper reports its own line. `SCOPED_TRACE` adds the weapon, the weapon and movement, or the screen and gap, to each call. The blend message currently prints alpha and a bare true or false without a space, so alpha 255 with additive blending reads as 255true; a word for the mode makes that clear. The preview loop keeps its cases and only moves under its own test name.

@@ -31,6 +31,22 @@
     return out.str();
 }
 
+// Checks all four arms of a cross whose right arm starts `gap` pixels from the centre. The left arm
+// ends as far out, or one pixel further where a fraction is cut off; the bottom and top arms are the
+// right and left ones turned onto the vertical centre line.
+void expectCross(const std::vector<CrosshairRect>& rects, int centreX, int centreY, int gap) {
+    ASSERT_EQ(rects.size(), 4U);
+    const CrosshairRect& right = rects[0];
+    const CrosshairRect& left = rects[2];
+    EXPECT_EQ(right.x - centreX, gap);
+    const int leftGap = centreX - (left.x + left.width - 1);
+    EXPECT_TRUE(leftGap == gap || leftGap == gap + 1) << "left arm " << leftGap << ", expected " << gap;
+    EXPECT_EQ(arms(rects), arms({{right.x, centreY, right.width, 1},
+                                 {centreX, centreY + right.x - centreX, 1, right.width},
+                                 {left.x, centreY, right.width, 1},
+                                 {centreX, centreY + left.x - centreX, 1, right.width}}));
+}
+
 // At 1920 wide the ak47's distance of 4 is scaled ×3 to 12, so the right arm starts at 960 + 12 =
 // 972 and the left arm ends at 948. Size and weapon names are matched without regard to case.
 TEST(Crosshair, WorkedExamplesGiveTheseArms) {
@@ -56,9 +72,14 @@
         {"huge", 639, 3},   {"", 1280, 10}};
     // clang-format on
     for (const auto& [size, width, length] : cases) {
-        // Arm 0 is the right arm, whose width is the arm length; the height of 480 does not enter
-        // here.
-        EXPECT_EQ(crosshairAtRest(width, 480, size, "m4a1").at(0).width, length) << size << " " << width;
+        // The right and left arms have the length as their width, the bottom and top ones as their
+        // height; the screen height of 480 does not enter here.
+        const std::vector<CrosshairRect> rects = crosshairAtRest(width, 480, size, "m4a1");
+        ASSERT_EQ(rects.size(), 4U) << size << " " << width;
+        for (std::size_t arm = 0; arm < rects.size(); ++arm) {
+            EXPECT_EQ(arm % 2 == 0 ? rects[arm].width : rects[arm].height, length)
+                << size << " " << width << " arm " << arm;
+        }
     }
 }
 
@@ -86,6 +107,12 @@
             // After one shot the arm is delta / 2 + 5 long, for example 4 / 2 + 5 = 7 for ak47;
             // weapons with no arms give 0.
             EXPECT_EQ(shot.arms.empty() ? 0 : shot.arms[0].width, delta == 0 ? 0 : delta / 2 + 5) << name;
+            // The other three arms have to follow the right one, at rest and after the shot.
+            if (!rest.arms.empty() && !shot.arms.empty()) {
+                SCOPED_TRACE(name);
+                expectCross(rest.arms, 320, 240, distance);
+                expectCross(shot.arms, 320, 240, distance + delta);
+            }
         }
     }
     EXPECT_EQ(weapons, CrosshairWeapons.size());
@@ -101,7 +128,8 @@
 // for ducking and running, and m3 in the air stays at 8. Second mode gives 8 × 1.4 = 11.2, shown
 // as 11, for usp and glock18 and 5 for m4a1 and famas, and leaves ak47 unchanged. With `dynamic`
 // off, movement and second mode are ignored but shots still widen the gap. Alpha falls from 255 to
-// 215 after one shot and 135 after three, and is 120 after five.
+// 215 after one shot, 175 after two and 135 after three, and is 120 after four and five. A shot adds
+// the weapon's growth to the gap the movement leaves: ak47 ducking goes from 2 to 6.
 TEST(Crosshair, MovementModesAndShotsChangeTheGap) {
     struct Case {
         CrosshairState state;
@@ -120,6 +148,13 @@
         {{.weapon = "usp", .movement = Ducking, .secondMode = true}, 5, 255},          // 8 x 0.5 x 1.4
         {{.weapon = "ak47", .movement = InAir, .dynamic = false}, 4, 255},
         {{.weapon = "usp", .secondMode = true, .dynamic = false}, 8, 255},
+        {{.weapon = "ak47", .movement = Ducking, .dynamic = false}, 4, 255},
+        {{.weapon = "ak47", .movement = Running, .dynamic = false}, 4, 255},
+        {{.weapon = "ak47", .shots = 1}, 8, 215},              {{.weapon = "ak47", .shots = 2}, 12, 175},
+        {{.weapon = "ak47", .shots = 4}, 15, 120},             // gap and alpha both at their limit
+        {{.weapon = "ak47", .movement = Ducking, .shots = 1}, 6, 215},
+        {{.weapon = "ak47", .movement = Running, .shots = 1}, 10, 215},
+        {{.weapon = "usp", .secondMode = true, .shots = 1}, 14, 215},
         {{.weapon = "ak47", .movement = InAir, .dynamic = false, .shots = 1}, 8, 215}, // shots still count
         {{.weapon = "ak47", .shots = 3}, 15, 135},                                     // 4 + 3 x 4, at most 15
         {{.weapon = "mac10", .movement = InAir, .shots = 5}, 18, 120},                 // already wider than 15
@@ -127,25 +162,73 @@
     // clang-format on
     for (const Case& c : cases) {
         const CrosshairFrame frame = crosshairFrame(640, 480, "large", c.state);
-        // `at(0)` throws if no arms are drawn; every weapon in this table has arms.
-        EXPECT_EQ(frame.arms.at(0).x - 320, c.distance) << c.state.weapon << " " << static_cast<int>(c.state.movement);
+        // Every weapon in this table has arms, so `expectCross` must find four.
+        SCOPED_TRACE(testing::Message() << c.state.weapon << " " << static_cast<int>(c.state.movement));
+        expectCross(frame.arms, 320, 240, c.distance);
         EXPECT_EQ(frame.alpha, c.alpha) << c.state.weapon << " shots " << c.state.shots;
     }
 }
 
+// Movement, shots and the limit of 15 set the gap before it is scaled: ×3 at 1920 "large", ×2 at
+// 1280 "large" and 1600 "medium", ×1 at 800 "medium". Three ak47 shots at 1920 give 15 × 3 = 45.
+TEST(Crosshair, MovementAndShotsScaleWithTheScreen) {
+    const std::vector<std::tuple<int, int, std::string_view, int>> screens{
+        {1920, 1080, "large", 3}, {1280, 960, "large", 2}, {1600, 900, "medium", 2}, {800, 600, "medium", 1}};
+    const std::vector<std::tuple<Movement, int, int>> states{
+        {Running, 0, 6}, {InAir, 0, 8}, {Standing, 1, 8}, {Standing, 3, 15}};
+    for (const auto& [width, height, size, factor] : screens) {
+        for (const auto& [movement, shots, gap] : states) {
+            SCOPED_TRACE(testing::Message() << size << " " << width << " gap " << gap);
+            const CrosshairFrame frame =
+                crosshairFrame(width, height, size, {.weapon = "ak47", .movement = movement, .shots = shots});
+            expectCross(frame.arms, width / 2, height / 2, gap * factor);
+        }
+    }
+}
+
 // A default `SettingsState` gives the game's green, additive blending, dynamic on and size auto.
-// The settings strings below must turn these into red, non-additive, non-dynamic and small.
-TEST(Crosshair, LookAndBlendFollowTheWindowsChoices) {
-    SettingsState state; // no choice: the game's green, additive, dynamic, auto
-    const CrosshairLook initial = crosshairLook(state);
-    EXPECT_TRUE(initial.colour == (Rgb{50, 250, 50}) && initial.additive && initial.dynamic && initial.size == "auto");
-    state.cl_crosshair_color = "Rot";
-    state.cl_crosshair_translucent = "o9";
-    state.cl_dynamiccrosshair = "o11";
-    state.cl_crosshair_size = "o5";
-    const CrosshairLook look = crosshairLook(state);
-    EXPECT_TRUE(look.colour == (Rgb{250, 50, 50}) && !look.additive && !look.dynamic && look.size == "small");
-
+// Each choice changes its own part of the look and leaves the others at that default; the last
+// case makes all four choices at once.
+TEST(Crosshair, EachChoiceChangesItsOwnPartOfTheLook) {
+    struct Choice {
+        std::string SettingsState::*setting;
+        std::string text;
+    };
+    struct Case {
+        std::vector<Choice> choices;
+        Rgb colour;
+        bool additive, dynamic;
+        std::string size;
+    };
+    const Rgb green{50, 250, 50};
+    const Rgb red{250, 50, 50};
+    const Choice inRed{&SettingsState::cl_crosshair_color, "Rot"};
+    const Choice opaque{&SettingsState::cl_crosshair_translucent, "o9"};
+    const Choice fixed{&SettingsState::cl_dynamiccrosshair, "o11"};
+    const Choice small{&SettingsState::cl_crosshair_size, "o5"};
+    const std::vector<Case> cases{{{}, green, true, true, "auto"},
+                                  {{inRed}, red, true, true, "auto"},
+                                  {{opaque}, green, false, true, "auto"},
+                                  {{fixed}, green, true, false, "auto"},
+                                  {{small}, green, true, true, "small"},
+                                  {{inRed, opaque, fixed, small}, red, false, false, "small"}};
+    for (const Case& c : cases) {
+        SettingsState state;
+        std::string made = "choices: ";
+        for (const Choice& choice : c.choices) {
+            state.*choice.setting = choice.text;
+            made += choice.text + " ";
+        }
+        const CrosshairLook look = crosshairLook(state);
+        EXPECT_EQ(look.colour, c.colour) << made;
+        EXPECT_EQ(look.additive, c.additive) << made;
+        EXPECT_EQ(look.dynamic, c.dynamic) << made;
+        EXPECT_EQ(look.size, c.size) << made;
+    }
+}
+
+// One arm pixel over the scene, at full alpha and at the alphas that shots leave.
+TEST(Crosshair, ArmPixelsAreAddedOrMixedByAlpha) {
     struct Case {
         Rgb below, colour;
         int alpha;
@@ -158,16 +241,23 @@
                                   {{255, 255, 255}, {250, 50, 50}, 255, true, {255, 255, 255}},
                                   {{255, 255, 255}, {250, 50, 50}, 255, false, {250, 50, 50}},
                                   {{0, 0, 0}, {250, 50, 50}, 120, false, {118, 24, 24}},
-                                  {{100, 100, 100}, {250, 50, 50}, 120, true, {218, 124, 124}}};
+                                  {{100, 100, 100}, {250, 50, 50}, 120, true, {218, 124, 124}},
+                                  {{0, 0, 0}, {250, 50, 50}, 215, true, {211, 42, 42}},
+                                  {{170, 170, 170}, {250, 50, 50}, 120, false, {208, 114, 114}}};
     // clang-format on
     for (const Case& c : cases) {
         // Additive blending adds the colour to the pixel below and caps each channel at 255: 186 +
         // 50 = 236, and 214 + 250 becomes 255. Without it the colour is mixed in by alpha: 250 ×
         // 120 / 255 = 117.6 rounds to 118 over black, and adding that 118 to a grey of 100 gives
         // 218.
-        EXPECT_EQ(blendCrosshairPixel(c.below, c.colour, c.alpha, c.additive), c.seen) << c.alpha << c.additive;
-    }
-    // The preview starts at the largest listed screen size the monitor shows whole.
+        // Mixed over a grey of 170, the scene keeps 170 × 135 / 255 = 90, and 90 + 117.6 rounds to 208.
+        EXPECT_EQ(blendCrosshairPixel(c.below, c.colour, c.alpha, c.additive), c.seen)
+            << c.alpha << (c.additive ? " added" : " mixed");
+    }
+}
+
+// The preview starts at the largest listed screen size the monitor shows whole.
+TEST(Crosshair, PreviewStartsAtTheLargestSizeThatFits) {
     for (const auto& [width, height, chosen] : std::vector<std::tuple<int, int, std::array<int, 2>>>{
              {1024, 768, {1024, 768}}, {1366, 768, {1024, 768}}, {2560, 1440, {1920, 1080}}, {320, 200, {640, 480}}}) {
         // A 1366×768 monitor gets 1024×768, and 2560×1440 gets 1920×1080. A 320×200 monitor,
